When a species has stalked eyes on both the far and the near side of its face, the portrait shows no depth in the stalks. Every stalk has the same width and the same body colour, although the far eyes are smaller. A far eye is also painted over the stalk of a near eye wherever the two cross, so it looks closer than it is. Far stalks should be thinner, in the far side's shadow colour, and lie with their eyes behind the near stalks and eyes. Portraits without stalked eyes, or with stalked eyes on the near side alone, should stay as they are.

The picture already has a notion of depth for the eyes themselves. Each `eye_spot` carries a `far` flag, `put_eye_symbols` writes a second symbol at 78 percent of the near radius, and `draw_eyes` walks the spots twice so that the far `<use>` elements come before the near ones. The stalks take no part in any of this.

The cause is in `draw_stalks`. It receives all the spots and never looks at `far`. It puts every stalk into one path, strokes that path once in the outline colour and once in `drawing.colours.body`, and uses one width for all of them. A far eye is therefore drawn at 78 percent of the size on a stalk of full width and full brightness.

The order in `draw_eyes` adds a second fault. All stalks are drawn first, then the far eyes, then the near eyes. That keeps each eye above its own stalk, as the comment there intends, but it also places a far eye above the stalks of the near eyes. Where a near stalk passes in front of a far eye, the far eye covers it, which is the wrong way round.

Changing only the colour and the width inside the existing path is not possible, because a path has a single stroke. The far stalks need a path of their own. Once they have one, the order is best settled at the same time: far stalks, far eyes, near stalks, near eyes. Each side is then finished before the next begins, and within a side the eye still sits over the tip of its stalk.

I could let `draw_stalks` skip spots by their `far` flag, as the loop in `draw_eyes` does today. The same test would then stand in two loops, and `draw_stalks` would need a separate search to find out whether its path has any points. I prefer to select the spots of one side once and hand that span both to the stalks and to the eyes. The selection keeps the order in which the spots were placed, so the `<use>` elements come out in the same sequence as now. It fits in another `eye_spots`, since a side can never hold more spots than the whole face.

For the shadow colour the palette already has `far_body`, which is described as the far side, in shadow. Using it ties the stalks to the colouring of the rest of the species and avoids inventing another shade. For the width I reuse the share that the far eye has. The value 78 is a bare literal in `put_eye_symbols`, and with a second use it deserves a name, so that an eye and its stalk cannot drift apart if somebody tunes the share later.

The share should be taken from the canvas width, not from the model width. Model lengths are whole millimetres, and `percent` rounds towards zero, so a small species would lose much of a thin stalk. With a model width of 5 and a frame that enlarges ten times, the near stalk is 50 units wide and 78 percent of that is 39. Taking the share first gives 3 millimetres and then only 30 units.

The bow of the stalk is `point{width * 2, 0}` added to the midpoint, and I leave it on the full width for both sides. A far stalk then follows exactly the course it follows today, and only its thickness and colour change. Nothing moves outside the space that the stalks already occupy, so the layout of the picture needs no adjustment.

As an example, take a face 200 high, a frame that keeps lengths as they are, and a drawing stroke of 8. The stalk width is `percent(200, 9)`, which is 18. Let one near spot have its root at (0, -100) and its eye at (0, -270), and let one far spot have its eye at (0, -250). The near stalk bends through the control point (36, -185), so close to its tip it passes right by the far eye.

Under the present lines both stalks share one path, stroked at 34 in the outline colour and then at 18 in the body colour. The far eye follows and covers the upper part of the near stalk, and the near eye comes last. Under the new lines the far stalk comes first, stroked at 30 in the outline colour and at 14 in `far_body`, because 78 percent of 18 rounds down to 14. The far eye follows, then the near stalk at 34 and 18 in the outline and body colours, and finally the near eye. The near stalk now crosses in front of the far eye.

A second example is a face with one stalked eye on the near side. Today this gives one path at 34, one at 18 and one `<use>`. The far side is now empty and has to be skipped entirely, since otherwise the picture would gain two paths with an empty `d`. With that check the near side writes the same path data, widths, colours and reference as before. The same holds for any stalked face whose spots are all near.

Faces without stalks also keep their output. They never reach `draw_stalks`, and their far references still precede their near ones in placement order. The signature of `draw_eyes` is unchanged, so the face drawing that calls it with the drawing and the face needs nothing new. The comments at the top of the file and above `eye_spot` describe the old order, or only the symbol, and have to follow the new behaviour.

One limit remains at very small scales. If the near stalk is a single canvas unit wide, the far share rounds to zero and only the outline of the far stalk remains. I accept that, because the outline is wider by twice the drawing's stroke and still marks the stalk. A forced minimum would make the far stalk as wide as the near one, or wider where the near one itself rounds to zero.

A test should build a stalked face with a far and a near eye and check the order of the elements: two paths, the far reference, two paths, the near reference. It should check that the far stalk's inner stroke is 78 percent of the near one's, rounded down, and uses `far_body`. A single near eye on a stalk should give exactly two stalk paths, and a face without stalks should match its present output. If whole portraits are compared byte for byte somewhere, those of stalked species with far eyes will probably need to be recorded again, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out a species' eyes on its face and draws them as <use> references to two symbols, a near
  * eye and a far eye at 78 percent of its size. put_eye_symbols writes those symbols and must come
  * before draw_eyes, which refers to them by id. draw_eyes places the spots with head_eyes for a
- * head or crown_eyes for a radial crown, draws stalks beneath them when the eyes are stalked, and
- * then places the far eyes before the near ones. eye_spots has room for twelve spots.
+ * head or crown_eyes for a radial crown, and then draws the far side before the near one: on each
+ * side first the stalks, when the eyes are stalked, and then the eyes over them. Far stalks are
+ * thinner than near ones and in the far side's colour. eye_spots has room for twelve spots.
  */
 #include "portrait/eyes.hpp"
 
@@ -16,6 +17,10 @@
 #include "portrait/marked_paths.hpp"
 
 namespace {
+
+// The size of things on the far side as a percentage of their size on the near side: the radius
+// of an eye and the width of a stalk.
+constexpr int far_share = 78;
 
 // The model radius of an eye: smaller the more eyes share the face.
 int eye_radius(const portrait_traits& traits, const face& where) {
@@ -28,8 +33,9 @@
     return percent(where.height, share);
 }
 
-// A far spot is drawn with the smaller far symbol and before the near ones; a stalked spot keeps
-// its stalk's root in stalk_root and the eye at the tip in at.
+// A far spot is drawn with the smaller far symbol, on a thinner stalk in shadow if it has one, and
+// before the near ones with their stalks; a stalked spot keeps its stalk's root in stalk_root and
+// the eye at the tip in at.
 struct eye_spot {
     point at;
     bool far = false;
@@ -191,19 +197,50 @@
     put_text(svg, "</g>");
 }
 
-void draw_stalks(portrait_drawing& drawing, std::span<const eye_spot> spots, int width) {
+// The spots of one side alone, the far or the near one, in the order they were placed.
+eye_spots side_of(const eye_spots& eyes, bool far) {
+    eye_spots side;
+    for (const eye_spot& spot : eyes.shown()) {
+        if (spot.far == far) appended(side.spots, side.count, "eyes") = spot;
+    }
+    return side;
+}
+
+// The stalks of one side's eyes. `width` is the model width of a near stalk; a far one is drawn
+// at far_share of it and in the colour of the body's far side.
+void draw_stalks(portrait_drawing& drawing, std::span<const eye_spot> side, bool far, int width) {
     svg_out& svg = drawing.svg;
-    // Pass 0 strokes every stalk in the outline colour, 2 * stroke wider; pass 1 goes over it in
-    // the body colour at the stalk width, leaving an outline on each side.
+    // The share is taken of the canvas width, since a thin stalk's few millimetres would lose
+    // more to rounding.
+    const int near_stroke = canvas_length(svg, width);
+    const int stroke = far ? percent(near_stroke, far_share) : near_stroke;
+    const colour fill = far ? drawing.colours.far_body : drawing.colours.body;
+    // Pass 0 strokes the side's stalks in the outline colour, wider by twice the drawing's stroke;
+    // pass 1 goes over them in their own colour at the stalk width, leaving an outline on each
+    // side.
     for (int pass = 0; pass < 2; ++pass) {
         put_text(svg, "<path d=\"");
-        for (const eye_spot& spot : spots) {
+        for (const eye_spot& spot : side) {
             move_to(svg, spot.stalk_root);
+            // Near and far stalks bow alike, by twice the near width.
             quad_to(svg, between(spot.stalk_root, spot.at, 1, 2) + point{width * 2, 0}, spot.at);
         }
-        const int stroke = canvas_length(svg, width);
-        close_lines(drawing, pass == 0 ? drawing.colours.outline : drawing.colours.body,
+        close_lines(drawing, pass == 0 ? drawing.colours.outline : fill,
                     pass == 0 ? stroke + 2 * drawing.stroke : stroke);
+    }
+}
+
+// The eyes of one side, each a reference to that side's symbol.
+void put_eyes(svg_out& svg, std::span<const eye_spot> side, bool far) {
+    for (const eye_spot& spot : side) {
+        const point at = canvas_point(svg, spot.at);
+        put_text(svg, "<use class=\"eye\" href=\"#");
+        put_text(svg, svg.id_prefix);
+        put_text(svg, far ? portrait_ids::far_eye : portrait_ids::eye);
+        put_text(svg, "\"");
+        put_attribute(svg, "x", at.x);
+        put_attribute(svg, "y", at.y);
+        put_text(svg, "/>");
     }
 }
 
@@ -217,7 +254,7 @@
     // The symbols' own outline is half the drawing's stroke, but at least 2.
     const int stroke = std::max(drawing.stroke / 2, 2);
     put_eye_symbol(drawing.svg, portrait_ids::eye, radius, drawing.colours, drawing.traits, stroke);
-    put_eye_symbol(drawing.svg, portrait_ids::far_eye, percent(radius, 78), drawing.colours,
+    put_eye_symbol(drawing.svg, portrait_ids::far_eye, percent(radius, far_share), drawing.colours,
                    drawing.traits, stroke);
 }
 
@@ -232,21 +269,16 @@
     } else {
         head_eyes(where, how, count, eyes);
     }
-    // Stalks go first so that each eye sits over the tip of its stalk.
-    if (how == eye_position::stalks) draw_stalks(drawing, eyes.shown(), percent(where.height, 9));
-    svg_out& svg = drawing.svg;
-    // far eyes first, so that near ones overlap them
+    // The far side is finished before the near one starts, so that near stalks and near eyes
+    // overlap the far ones.
     for (const bool far : {true, false}) {
-        for (const eye_spot& spot : eyes.shown()) {
-            if (spot.far != far) continue;
-            const point at = canvas_point(svg, spot.at);
-            put_text(svg, "<use class=\"eye\" href=\"#");
-            put_text(svg, svg.id_prefix);
-            put_text(svg, far ? portrait_ids::far_eye : portrait_ids::eye);
-            put_text(svg, "\"");
-            put_attribute(svg, "x", at.x);
-            put_attribute(svg, "y", at.y);
-            put_text(svg, "/>");
-        }
-    }
-}
+        const eye_spots side = side_of(eyes, far);
+        // A side without eyes gets no stalk path either: it would have no points.
+        if (side.count == 0) continue;
+        // Stalks go first so that each eye sits over the tip of its stalk.
+        if (how == eye_position::stalks) {
+            draw_stalks(drawing, side.shown(), far, percent(where.height, 9));
+        }
+        put_eyes(drawing.svg, side.shown(), far);
+    }
+}
